The client handling in `TcpPort` is harder to read than it needs to be. Conditions do the work there: the loop in `hangUp()` reads the socket from its own condition and has an empty body. `write()` folds "no client" and "client has gone" into one test, `receive()` hides the lost connection behind a fallback value, and `accept()` ends in a chain of `errno` comparisons that nothing names. Please make each of these cases readable on its own, with the case of no client handled first. Clients and devices must notice no difference.

`TcpPort` serves one client at a time, and `client_` is either an open connection or nothing. Most of its members therefore have to answer the same question first: is there a client? The present code answers it in a different shape each time. `read()` tests for an open client and leaves the other case to the end, `write()` joins the test to a system call with `||`, and `hangUp()` returns early. I want the early return everywhere, so that what follows can assume a client.

The worst place is the loop in `hangUp()`. Its condition is `i < kMostReads && client_.isOpen() && !receive().empty()`, and its body is empty. The third operand is the actual work: it takes bytes off the socket and can close `client_` on the way. A reader who expects a condition only to ask something has to notice that this one acts, and then work out why the braces hold nothing.

The middle operand, `client_.isOpen()`, also suggests a danger that does not exist. `hangUp()` has already returned if there is no client, so the descriptor is open on the first pass. After that, `receive()` closes it only when `readAvailable()` gives no value, and in that case `receive()` returns empty bytes. Empty bytes end the loop anyway. So a pass that lets the loop go on always leaves the client open, and the check can go without changing any outcome.

I will move the loop into a private member, `discardUnread()`, with the limit of 64 reads kept and the call to `receive()` in the body. Suppose the client has 10 unread bytes waiting and sends nothing more. Today the first evaluation of the condition probably gets all 10 bytes, the second gets none, and the loop stops. In the new form the first pass gets the 10 bytes, the second pass sees an empty result and returns, and `hangUp()` then resets `client_` as before. A client that keeps sending is cut off after 64 reads in both forms. The existing comment above `hangUp()` explains why unread bytes matter, and it still fits, because the order of shutdown, reading and closing is the same.

`receive()` has a milder version of the same trouble. It resets `client_` when there is no value, then falls through to `std::move(bytes).value_or(Bytes{})`, where the missing value is considered a second time. Returning `{}` directly after the reset keeps the whole story of a lost connection in one branch, and the last line then simply moves the bytes out. If three bytes arrive, both forms return those three. If the other end has gone, both forms close the descriptor and return an empty vector.

In `write()`, the condition `!client_.isOpen() || !writeAvailable(client_.get(), bytes)` covers two situations that deserve separate words. Without a client the bytes are lost by design. With a client that has gone, the connection must also be closed. I will give each its own branch. With 5 bytes and no client, today's code resets a descriptor that is already closed and clears the bytes; the new code only clears them. With an open client whose write fails, both reset `client_` and clear whatever is left.

The case that must not be disturbed is the partial write. `writeAvailable()` takes out what it could send and returns true while the client is there, even if some bytes remain. Nothing may be cleared then, because the caller has to offer the rest again later. The new second branch runs only on false, so the remainder survives exactly as it does now.

`accept()` mixes two concerns. It assigns the result of `accept4()` straight to `client_` and then looks at `errno` in an `else if` with four comparisons. Reading `errno` after a move assignment works today only because `OwnedDescriptor` has nothing to close at that moment. I prefer to hold the result in a local `OwnedDescriptor` and to look at `errno` before anything else happens. `client_` is then set only once the connection is ready, with `TCP_NODELAY` already requested.

The four error numbers share one meaning: the process or the system is short of descriptors or memory, and the waiting client has not been taken. I will name that with a small predicate, `isShortage()`, written as a `switch`. For `EMFILE` the present chain is true and the thread sleeps 50 milliseconds; the new predicate returns true and the sleep is the same. For `EAGAIN`, when the client has vanished before it was accepted, the chain is false and there is no sleep; the `default` label gives the same answer.

I considered wrapping the client in a `std::optional<OwnedDescriptor>`, or in a connection class of its own, so that "no client" would be visible in the type. But `OwnedDescriptor` already models having no descriptor, and a second way to be empty would raise the question of what an engaged optional with a closed descriptor means. The trouble lies in the control flow, so I will fix it there and leave the two members alone.

Since more now hangs on the private members, I will write down their contracts in the class: that `receive()` and `discardUnread()` need a client, and that `receive()` closes the connection when the other end has gone. The file also uses `std::optional` and `std::move` without including `<optional>` and `<utility>` itself. With another `std::move` coming in, I will include both instead of relying on other headers to bring them.

No public name or result changes, so the existing tests should hold without modification. The behaviour they should pin down is what this restructuring could break: a client that leaves makes room for the next, bytes written without a client are lost, and a client that still has unsent-to-the-device bytes at a hang-up receives everything written before it. The shortage path is difficult to provoke in a test, because it needs the process to run out of descriptors, so there I rely on comparing the four cases by eye.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/owned_descriptor.h"
 #include "line/available_bytes.h"
@@ -39,6 +41,19 @@
   return listener;
 }
 
+/// Whether accept4() has failed for want of descriptors or memory, so that the client still waits.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// A TCP connection on the loopback interface, of one client at a time.
 class TcpPort : public Port {
  public:
@@ -58,8 +73,15 @@
   void hangUp() override;
 
  private:
+  /// Lets in a client that waits, if there is one.
   void accept();
+
+  /// What the client has sent; empty when nothing is there. Closes the connection, and returns
+  /// nothing, when the client has gone. Needs a client.
   Bytes receive();
+
+  /// Reads what the client has sent, up to a limit, and drops it. Needs a client.
+  void discardUnread();
 
   OwnedDescriptor listener_;
   OwnedDescriptor client_;
@@ -74,36 +96,45 @@
 }
 
 Bytes TcpPort::read() {
-  if (client_.isOpen()) {
-    return receive();
+  if (!client_.isOpen()) {
+    accept();
+    return {};
   }
-  accept();
-  return {};
+  return receive();
 }
 
 void TcpPort::accept() {
-  client_ =
-      OwnedDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (client_.isOpen()) {
-    // Bytes are paced, or come in pieces, on purpose.
-    enable(client_.get(), IPPROTO_TCP, TCP_NODELAY);
-  } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-    // The client that waits keeps the listener readable.
-    constexpr std::chrono::milliseconds kRetry{50};
-    std::this_thread::sleep_for(kRetry);
+  OwnedDescriptor client(
+      ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!client.isOpen()) {
+    if (isShortage(errno)) {
+      // The client that waits keeps the listener readable.
+      constexpr std::chrono::milliseconds kRetry{50};
+      std::this_thread::sleep_for(kRetry);
+    }
+    return;
   }
+  // Bytes are paced, or come in pieces, on purpose.
+  enable(client.get(), IPPROTO_TCP, TCP_NODELAY);
+  client_ = std::move(client);
 }
 
 Bytes TcpPort::receive() {
   std::optional<Bytes> bytes = readAvailable(client_.get());
   if (!bytes) {
     client_.reset();
+    return {};
   }
-  return std::move(bytes).value_or(Bytes{});
+  return std::move(*bytes);
 }
 
 void TcpPort::write(Bytes& bytes) {
-  if (!client_.isOpen() || !writeAvailable(client_.get(), bytes)) {
+  if (!client_.isOpen()) {
+    bytes.clear();
+    return;
+  }
+  if (!writeAvailable(client_.get(), bytes)) {
+    // The client has gone; the next one must not get what was meant for it.
     client_.reset();
     bytes.clear();
   }
@@ -116,10 +147,18 @@
     return;
   }
   ::shutdown(client_.get(), SHUT_WR);
+  discardUnread();
+  client_.reset();
+}
+
+void TcpPort::discardUnread() {
   constexpr int kMostReads = 64;
-  for (int i = 0; i < kMostReads && client_.isOpen() && !receive().empty(); ++i) {
+  for (int i = 0; i < kMostReads; ++i) {
+    // Also empty when the client has gone.
+    if (receive().empty()) {
+      return;
+    }
   }
-  client_.reset();
 }
 
 }  // namespace
